When a read fails, the text from `lastFault()` holds only the key and jsoncpp's message, or, for a record of the wrong kind, no key at all. Someone reading the log cannot tell what the server sent or which record it was in.

Please make the text also say what kind of value was met, with the number itself for numeric values. A failed key read should also list the surrounding record's member names, kept to a bounded length. String contents must stay out of the text, because it goes to logs. The present wording should remain at the start.

A read fault currently leaves very little behind. `recordFault` raises the per-thread counter and builds `lastFaultText` from two things: the key and a message. For a scalar the message is whatever the jsoncpp exception carries, and for a record of the wrong kind it is a fixed sentence. Nothing about the value that caused the fault is kept, although both call sites have that value in hand.

This matters because the text is the only diagnosis that callers get. The Bầu Cua room list and `GameSetting` both take `jsonread::lastFault().c_str()`, and `GameSetting` passes it straight to its log. A line that says a key such as `money` could not be converted leaves two questions open: what arrived instead, and which record held it. Key names like `id` or `money` probably occur in several record types, so the key alone does not identify the place.

Take a record `{"id":7,"money":"250"}` whose `money` is read into an `int32_t`. The conversion throws, and today the text is `money: ` followed by jsoncpp's message. With the new lines the same text continues with ` (a string of 3 bytes, a quoted integer; record members: id, money)`. The reader of the log sees at once that the server put quotes around a number, and the member names point to the kind of record.

The constructor case is weaker still. If a `Reader` is built on `[1,2]`, the text today is `: a record's value is not an object`, with an empty key in front. Afterwards it ends with ` (an array of 2 entries)`. That separates an array sent by mistake from, say, an error string sent in place of the record, and those two have quite different causes.

I want the description to be built inside `recordFault`, which therefore takes the value and a pointer to the record. The alternative is to have each call site put together its own detail string and pass it in. Then the description would be built before the counter goes up, and two places would have to agree on the format. With the values passed in, `++faults` stays the first statement and the format lives in one function.

String contents need a deliberate decision. Quoting the value that was met would be the most direct help, but this text ends in logs, and a string in the data may be a player's name, a message or a session token. So `describeValue` gives only the length in bytes. I say bytes rather than characters because `size()` on a `std::string` counts bytes, and non-ASCII text would make the other word wrong.

The length alone would hide the most useful fact about a string found where a number is read, namely that it is a number in quotes. `isIntegerText` answers just that: an optional minus sign, at least one digit and nothing else. An empty string and a lone `-` are both rejected, because the size has to exceed the position of the first digit. `1.5` in quotes is not marked either, so the words "a quoted integer" are exact whenever they appear.

Numbers are different, since a range fault makes no sense without the number. For `{"id":7,"level":3000000000}` read as an `int32_t`, jsoncpp's message can say that the value is out of range, but not by how much. The new text adds `the number 3000000000`, which suggests straight away that the field probably needs 64 bits. I take the number from `asString`, so no formatting code of my own is needed.

The member names need a bound, because an object used as a map could have hundreds of keys. `memberNames` checks the length before it appends each name and stops at the first one that would take the list past `kMemberNamesLimit`, which is 120 bytes; `...` then stands for that name and the rest. Names are never cut in the middle, so a multi-byte character cannot be split. A single name longer than the limit simply gives `...`.

I also consider naming the parent key when a child record turns out to be the wrong kind. That would mean remembering the last key looked up on the thread. Holding the pointer is unsafe if a caller builds its key in a temporary string, and copying the key would add a cost to each successful lookup. With an array of records the remembered key would also be wrong after the first element, since that element's own reads would have replaced it. So the constructor passes `nullptr` for the record, and its text describes just the value.

The control flow of a fault stays as it is. In `readScalar` the conversion still throws before the assignment, so the field keeps its old value, and the catch clause still makes one call to `recordFault`. The constructor still takes `start_` before its check can raise the counter, so `ok()` is false from the start for a value of the wrong kind. The additional work, including the copy of the member names, happens only once a fault has occurred.

Describing a value must not itself raise a jsoncpp exception, because in `readScalar` that would happen inside the catch clause. `describeValue` therefore switches on `type()` and calls only conversions that fit the kind: `asString` for numbers and strings, `asBool` for booleans, `size` for arrays and objects. `getMemberNames` is called only on a record in which a key has just been found, so it is an object. The null case is there to make the switch complete, since the constructor accepts null without a fault.

A caller notices exactly one thing: the text is longer. I put the detail in parentheses after the existing wording, so anything that looks at the start of the text still finds the key, the colon and the message as before. `JsonReadTest` expects a non-empty text after a fault, which remains true. If some other code compares the whole string, it would have to be adapted; that is unlikely for a log text, but worth a search.

Tests should pin down the new part without depending on jsoncpp's wording. The quoted `250` should produce the byte count, the integer remark and both member names, and the text should not contain `250` itself. The out-of-range `level` should show its number. A reader on `[1,2]` should mention two entries and list no members. A record with many long keys should give a list that ends in `...`, and the field in each scalar case should still hold its earlier value.

@@ -3,7 +3,8 @@
  * to parsePlain first and reaches jsoncpp's own reader only when that declines it. Read failures
  * are not returned: they raise a counter kept per thread, and a Reader compares it with the value
  * it saw at construction. Nested readers therefore stop together without knowing of each other,
- * provided they run on the thread that built them.
+ * provided they run on the thread that built them. The last failure also leaves a text for the log,
+ * which says what kind of value was met and, for a failed key, which members its record has.
  */
 #include "core/JsonRead.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/PlainJsonParser.h"
 
@@ -22,9 +24,72 @@
 thread_local uint64_t faults = 0;
 thread_local std::string lastFaultText;
 
-void recordFault(const char* key, const char* what) {
+// Bytes of member names that a fault's text may hold, so that it stays fit for one log line even
+// when the record is a map with hundreds of keys.
+constexpr size_t kMemberNamesLimit = 120;
+
+// "1 entry", "2 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An optional minus sign and then digits only, at least one of them.
+bool isIntegerText(const std::string& text) {
+  const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Says what kind of value a read met. Numbers are given as they stand, since a range fault makes
+// sense only with the number. The content of a string is left out: the text goes to logs, and the
+// string may be a name, a message or a session token.
+std::string describeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + value.asString();
+    case Json::booleanValue:
+      return value.asBool() ? "the boolean true" : "the boolean false";
+    case Json::stringValue: {
+      const std::string text = value.asString();
+      // A number sent in quotes is worth telling apart from other text.
+      return "a string of " + counted(text.size(), "byte", "bytes") +
+             (isIntegerText(text) ? ", a quoted integer" : "");
+    }
+    case Json::arrayValue:
+      return "an array of " + counted(value.size(), "entry", "entries");
+    case Json::objectValue:
+      return "an object of " + counted(value.size(), "member", "members");
+  }
+  return "a value of unknown kind";
+}
+
+// A record does not carry the name of its type, but its members usually give it away. Names are
+// listed whole; "..." stands for the first one that would pass the limit and all after it.
+std::string memberNames(const Json::Value& record) {
+  std::string names;
+  for (const std::string& name : record.getMemberNames()) {
+    if (!names.empty()) names += ", ";
+    if (names.size() + name.size() > kMemberNamesLimit) {
+      names += "...";
+      break;
+    }
+    names += name;
+  }
+  return names;
+}
+
+// met is the value that could not be read; record is the object that holds it under key, or null
+// when that object is not known.
+void recordFault(const char* key, const char* what, const Json::Value& met,
+                 const Json::Value* record) {
   ++faults;
   lastFaultText = std::string(key ? key : "") + ": " + (what ? what : "");
+  lastFaultText += " (" + describeValue(met);
+  if (record != nullptr) lastFaultText += "; record members: " + memberNames(*record);
+  lastFaultText += ")";
 }
 
 // Doubles beyond float's range become infinities rather than an undefined conversion.
@@ -81,6 +146,8 @@
   return faults;
 }
 
+// Fit for logs: a string met in the data appears only by its length, while numbers, booleans and
+// member names appear as they were sent.
 const std::string& lastFault() {
   return lastFaultText;
 }
@@ -88,7 +155,10 @@
 // start_ takes the count before the check below can raise it, so a value of the wrong kind makes
 // ok() false from the start. A null value passes and behaves like an object without keys.
 Reader::Reader(Json::Value& object) : object_(object), start_(faults) {
-  if (!object.isNull() && !object.isObject()) recordFault("", "a record's value is not an object");
+  if (!object.isNull() && !object.isObject()) {
+    // Neither the key nor the record around this value is known here.
+    recordFault("", "a record's value is not an object", object, nullptr);
+  }
 }
 
 Json::Value* Reader::find(const char* key) {
@@ -119,7 +189,7 @@
     // old value on a fault.
     field = convert(*value);
   } catch (const Json::Exception& error) {
-    recordFault(key, error.what());
+    recordFault(key, error.what(), *value, &object_);
   }
 }
 
